When something fails on the program's side of an unzip library call, the outcome can be wrong. If the function that receives planned entries throws, the plan still comes back as a success although an entry is missing from it. The same happens when a listed entry cannot be stored. A failure while a call is being prepared can also leave the extraction observer registered in the library. An incomplete plan or listing must not count as success, an incomplete plan must carry no usable digest, and whatever a call registers must be cleared however that call ends.

The library calls back through C handlers, and an exception must not travel through C code. The handlers therefore catch everything, which is right. The trouble is what happens afterwards: in `PlannedEntryHandler` and `LibraryEntryHandler` the catch block is empty, so the failure leaves no trace. The library goes on, finishes its directory and returns 0, and that 0 is handed to the caller as if the caller had received the whole directory.

The plan is the clearest case. Take an archive with the entries a.txt, b.txt and c.txt, and a function that throws on b.txt. Under the present lines the function is called three times, the exception from the second call vanishes, `status` is 0 and `digest` receives the archive's real digest. The caller holds two entries out of three, with a success status and a digest that vouches for them. The join run takes its plan from this call, so a missing entry there could lead to wrong decisions about what to extract.

With the change, the same archive gives -1 and a digest of 0, and the function is called twice: for a.txt and for b.txt. Once it has thrown, there is no point in feeding it c.txt, because the result is going to be refused anyway. The library has no way to abandon a plan from this routine, which returns void, so the handler returns at once for the remaining entries.

To carry the failure out of the handler I need somewhere to put it. Today `userData` points straight at the caller's `std::function`, which is const and has no room for a flag. A small struct on the stack of `CallUnzipPlan`, holding a reference to the function and a `failed` flag, fits this well. It belongs to one plan and dies with it. It also makes the `const_cast` unnecessary, since the struct is a mutable local and its address converts to `void *` directly.

One case needs care. An empty `std::function` throws `std::bad_function_call` when it is called, and today that exception is swallowed like any other. A caller that wants only the digest can therefore pass an empty function and get 0 and the digest. If I simply recorded every exception, that call would turn into a failure. The handler therefore returns early when the function is empty, and such a call keeps the result it has now.

Resetting the digest to 0 is deliberate. The digest ties entry choices to the directory they were made for, and choices derived from an incomplete plan should not match that directory. A caller that checks the status will not use the digest anyway, but there is no reason to hand out a value that looks valid. When the function has not failed, the digest is still written whatever the library's status is, exactly as before.

A listing has the same defect but a different route. `LibraryEntryHandler` receives no user pointer, so there is no per-call struct to write into. The module state already holds `callbackTarget` and `passwordRefused` for this very reason, and `BeginLibraryCall` resets the refusal at the start of each call. A second flag, `entryLost`, belongs beside them and is reset in the same place, so a failure in one listing cannot spoil the next.

I do not want that flag to override everything. If the library itself returns a problem, for example 9 because the central directory breaks off, that number tells the caller more than -1 does. So -1 replaces the result only when the library returned `UnzipOk`. With a lost entry, a library result of 0 becomes -1 and a library result of 9 stays 9. Without a lost entry, both pass through untouched. `cUnzip` keeps the result of a listing as its last status, so the failure shows up there without any change on its side.

After a lost entry the handler keeps accepting the ones that follow. This differs from the plan, but the situation differs too: the target's entry list belongs to an object that already accepts partial listings, such as the entries read before a damaged directory breaks off. The status is what says whether the list is complete, and cutting the list shorter would add nothing.

The third problem is in the preparation of the call. The observer is registered first, and the entry point for the choices is looked up afterwards. That lookup probably allocates, because it has to work out the library's path, so it can throw. Control then goes to the `catch (...)` that returns -1, past both places that call `setObserver(nullptr, nullptr)`. The observer is the library's state, so it stays registered with the earlier `ExtractionRecord`. A later call that has no record of its own does not touch the observer, and its reports would go to the wrong record.

The present code clears the observer by hand in two places: in the branch that refuses an extraction and after the library call. I could add a third in the catch block, but `setObserver` is declared inside the try block and is out of scope there, and each new return would need the same care again. Two small scope classes solve this at the root. Each looks up its setter, registers in the constructor and clears in the destructor, so an early return, an exception and the normal end all behave alike.

The order of the calls into the library has to stay as it is. Today the observer is set before the choices, and after the extraction the choices are cleared before the observer. Declaring `ObserverScope` before `ChoicesScope` gives the same order, because locals are destroyed in reverse. The clearing now happens on leaving the block rather than directly after the library call, but in between there are only the copy of the options record and the check of `entryLost`, neither of which involves the library.

The refusal also keeps its meaning. With choices present, no `UzpSetEntryChoices` in the library and `wholeOnChange` false, `Refused()` is true and the call returns -1 without extracting anything. With `wholeOnChange` true, the extraction runs whole, as it does now. An empty choices vector still passes a pointer to one `UnzipEntrySkip` byte with a count of 0, because the library reads a null pointer as "no choices at all".

For tests, the plan is easy to pin down: a function that throws on the second of three entries should yield -1, a digest of 0 and exactly two calls, and an empty function should still yield 0 with the same digest as a full plan. An ordinary plan straight after a failed one should succeed. The refusal can be checked by following it with an extraction that has no record and confirming that the earlier record does not grow. A lost listing entry and a throwing lookup need a forced allocation failure, so those two paths probably have to rest on review.

@@ -5,7 +5,10 @@
  * texts, and registers the observer and entry choices just before the library call, clearing them
  * again right after. The library reports back through plain C handlers, which find their object
  * through CallbackTarget and turn its texts into QStrings with native separators. Every handler
- * catches all exceptions so that none crosses into the library.
+ * catches all exceptions so that none crosses into the library. Where such an exception costs an
+ * entry of a listing or of a plan, the call does not return success: the caller would otherwise
+ * take an incomplete list for the whole directory. What a call registers in the library is held by
+ * scope objects, so it is cleared on every way out of the call.
  */
 #include "unzip/munzip.h"
 
@@ -40,6 +43,9 @@
     // Once true, the password handler answers "none" without asking again, until the next
     // BeginLibraryCall resets it.
     bool passwordRefused = false;
+    // True once the entry handler failed to hand a listed entry to the target, until the next
+    // BeginLibraryCall resets it.
+    bool entryLost = false;
     QString libraryPath;
     std::unique_ptr<QLibrary> library;
 };
@@ -99,6 +105,67 @@
     // caller has already ensured that n is at most 1023.
     list.names[n] = emptyText;
 }
+
+// Registers the extraction observer for one library call and clears it when the scope ends: the
+// observer is the library's state, not the call's.
+class ObserverScope
+{
+public:
+    // The observer is looked up only when the target keeps an ExtractionRecord. A library
+    // without it yields null, and the extraction then runs without reports.
+    explicit ObserverScope(ExtractionRecord *extracted)
+        : m_set(extracted ? reinterpret_cast<UzpSetExtractionObserverFunction>(
+                                ResolveEntryPoint("UzpSetExtractionObserver"))
+                          : nullptr)
+    {
+        if (m_set)
+            m_set(LibraryExtractionHandler, extracted);
+    }
+    ~ObserverScope()
+    {
+        if (m_set)
+            m_set(nullptr, nullptr);
+    }
+    ObserverScope(const ObserverScope &) = delete;
+    ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+    const UzpSetExtractionObserverFunction m_set;
+};
+
+// The same for the entry choices, which the library copies when they are set.
+class ChoicesScope
+{
+public:
+    explicit ChoicesScope(const UnzipEntryChoices *choices)
+        : m_set(choices ? reinterpret_cast<UzpSetEntryChoicesFunction>(
+                              ResolveEntryPoint("UzpSetEntryChoices"))
+                        : nullptr),
+          m_refused(choices && !m_set && !choices->wholeOnChange)
+    {
+        if (!m_set)
+            return;
+        // An empty list is a list all the same (the library takes null for none).
+        static const std::uint8_t noChoice = UnzipEntrySkip;
+        m_set(choices->choices.empty() ? &noChoice : choices->choices.data(),
+              choices->choices.size(), choices->digest, choices->wholeOnChange ? 1 : 0);
+    }
+    ~ChoicesScope()
+    {
+        if (m_set)
+            m_set(nullptr, 0, 0, 1);
+    }
+    ChoicesScope(const ChoicesScope &) = delete;
+    ChoicesScope &operator=(const ChoicesScope &) = delete;
+
+    // A library without entry choices would extract every entry: true where only some may be.
+    bool Refused() const { return m_refused; }
+
+private:
+    // Declared first, because m_refused is worked out from it.
+    const UzpSetEntryChoicesFunction m_set;
+    const bool m_refused;
+};
 } // namespace
 
 QFunctionPointer ResolveUnzipEntryPoint(const char *name)
@@ -130,6 +197,7 @@
 {
     State().callbackTarget = &target;
     State().passwordRefused = false;
+    State().entryLost = false;
 }
 
 qint32 CallUnzipLibrary(cUnzip &target, UnzipOptions &options, qint32 &includeCount,
@@ -170,45 +238,23 @@
         UnzipOptionsRecord record = options.numbers;
         record.zipFile = zipFile.constData();
         record.extractFolder = unzipFolder.constData();
-        // Only for this call: the observer is the library's state, not the call's.
-        ExtractionRecord *extracted = target.Extracted();
-        // The observer is looked up only when the target keeps an ExtractionRecord. A library
-        // without it yields null, and the extraction then runs without reports.
-        const auto setObserver =
-            extracted ? reinterpret_cast<UzpSetExtractionObserverFunction>(
-                            ResolveEntryPoint("UzpSetExtractionObserver"))
-                      : nullptr;
-        if (setObserver)
-            setObserver(LibraryExtractionHandler, extracted);
-        // The same for the entry choices. A library without them would extract every entry:
-        // that is refused where only some may be.
-        const UnzipEntryChoices *choices = target.EntryChoices();
-        const auto setChoices = choices ? reinterpret_cast<UzpSetEntryChoicesFunction>(
-                                              ResolveEntryPoint("UzpSetEntryChoices"))
-                                        : nullptr;
-        // The observer registered just above is cleared before refusing, so it does not carry over
-        // into a later call.
-        if (choices && !setChoices && !choices->wholeOnChange) {
-            if (setObserver)
-                setObserver(nullptr, nullptr);
+        // Only for this call: both are cleared when this block is left, by a return or by an
+        // exception, the choices first and the observer after them.
+        const ObserverScope observer(target.Extracted());
+        const ChoicesScope choices(target.EntryChoices());
+        if (choices.Refused())
             return -1;
-        }
-        // An empty list is a list all the same (the library takes null for none).
-        static const std::uint8_t noChoice = UnzipEntrySkip;
-        if (setChoices)
-            setChoices(choices->choices.empty() ? &noChoice : choices->choices.data(),
-                       choices->choices.size(), choices->digest, choices->wholeOnChange ? 1 : 0);
         const qint32 result = entryPoint(includeCount, include.get(), excludeCount, exclude.get(),
                                          &record, &callbacks);
-        if (setChoices)
-            setChoices(nullptr, 0, 0, 1);
-        if (setObserver)
-            setObserver(nullptr, nullptr);
         // The pointers are nulled before the copy back, because the buffers behind them end with
         // this function. Any numbers the library wrote into the record are kept.
         record.zipFile = nullptr;
         record.extractFolder = nullptr;
         options.numbers = record;
+        // A listing that lost an entry on this side is no success. A problem that the library
+        // names itself is kept, because it tells more than -1.
+        if (result == UnzipOk && State().entryLost)
+            return -1;
         return result;
     } catch (...) {
         return -1;
@@ -216,15 +262,26 @@
 }
 
 namespace {
-// `userData` is the std::function that CallUnzipPlan passed in. A null name becomes "" so that the
+// One run of CallUnzipPlan: the caller's function, and whether it threw.
+struct PlanRun
+{
+    const std::function<void(qint64, const char *, bool)> &entry;
+    bool failed = false;
+};
+
+// `userData` is the PlanRun of the CallUnzipPlan under way. A null name becomes "" so that the
 // function always receives a text.
 void PlannedEntryHandler(int64_t index, const char *fileName, int32_t reachesData, void *userData)
 {
-    try {
-        const auto &entry = *static_cast<
-            const std::function<void(qint64, const char *, bool)> *>(userData);
-        entry(index, fileName ? fileName : "", reachesData != 0);
-    } catch (...) {
+    PlanRun &run = *static_cast<PlanRun *>(userData);
+    // The library cannot be told to stop, so after a failure the remaining entries are passed
+    // over here. An empty function is no failure: its caller wants only the status and digest.
+    if (run.failed || !run.entry)
+        return;
+    try {
+        run.entry(index, fileName ? fileName : "", reachesData != 0);
+    } catch (...) {
+        run.failed = true;
     }
 }
 } // namespace
@@ -241,11 +298,17 @@
             return -1;
         const QByteArray path = ToNarrow(archive);
         std::uint64_t read = 0;
-        // The const_cast only fits the void* parameter; the handler casts it back to const.
+        PlanRun run{entry};
         // spaceToUnderscore is passed as 0.
-        const qint32 status = plan(path.constData(), 0, PlannedEntryHandler,
-                                   const_cast<void *>(static_cast<const void *>(&entry)), &read);
-        // The digest is written whatever the status is; it stays 0 when the library never set it.
+        const qint32 status = plan(path.constData(), 0, PlannedEntryHandler, &run, &read);
+        // The caller's plan misses at least one entry. It gets no digest either, so that choices
+        // made from it cannot pass for choices made from the whole directory.
+        if (run.failed) {
+            digest = 0;
+            return -1;
+        }
+        // Otherwise the digest is written whatever the library's status is; it is 0 when the
+        // library never set it.
         digest = read;
         return status;
     } catch (...) {
@@ -344,6 +407,8 @@
             target->AddDirectoryEntry(fileName, folder, date, compressedSize, crc, encrypted,
                                       qint16(factor & 0xFFFF), TextAt(method, MaxEntryText));
     } catch (...) {
+        // The library goes on with the next entry; CallUnzipLibrary reports the gap at the end.
+        State().entryLost = true;
     }
 }
 
